A render to FLAC, Opus or MP3 empties an existing output file as soon as it starts, and deletes it if the encoding fails. With --force, a missing codec library is therefore enough to lose a good earlier render. A failed encoding should leave the file that was there untouched, and the output's name should go to a complete render, with the unfinished one in a .part file beside it. Permissions and symbolic links should survive. Pipes, devices and folders where no new file can be created should still be written in place, and a failure should not delete a pipe or device.

The loss comes from the order of operations in renderEncoded. It opens outPath with mode "w+b", which empties an existing file at once, and only afterwards calls encode. Whatever encode needs, including the codec library that is loaded with dlopen on demand, is thus tried after the old contents are already gone. When encode returns false, the function then calls remove(outPath), so even the empty file disappears.

Take an existing song.flac, a render with --force, and a machine without the FLAC library. Today fopen cuts song.flac to 0 bytes, encode returns false with its reason, that reason is printed, and remove deletes song.flac. With the new code the bytes go to song.flac.part, encode fails in the same way, song.flac.part is deleted, and song.flac keeps every byte. The printed line and the status 1 are the same.

Loading the library before opening the output would fix that one example, but only that one. A full disk or an encoder error halfway through would still destroy the old file, and the loading belongs to the separate encoders. Writing elsewhere and renaming at the end covers all failures of the encoding with one mechanism, and the encoders do not need to know, because they only receive a FILE* in EncodeTarget. I keep outPath as the target's path, since that field is for messages and the user should read the name they typed.

The partial file has to be in the same folder as the output, because a rename is only dependable within one file system. A system temporary folder would often turn the last step into a copy. I append ".part" to the resolved output name and create the file with the exclusive mode "w+bx", so a file that already has that name is never overwritten. If song.flac.part exists, perhaps left by a killed process, the next name is song.flac.part1, and so on up to .part99. The exclusive mode also keeps two renders running at once from sharing a partial file.

A plain rename would change some things that work today, so I decide first whether the output may be replaced at all. A free name qualifies. So does a regular file that opens with "r+b". That check matters because renaming over a file needs permission on the folder, not on the file: a read-only song.flac is refused today, and without the check it would be replaced silently. When the check fails, the code goes on to the ordinary "w+b" open, which fails as it does now and gives the same strerror text.

Symbolic links need similar care. Renaming onto a link would replace the link with a regular file, while fopen writes through it. For a link to a regular file I therefore resolve the path with std::filesystem::canonical, and both the partial file and the rename use the resolved name. A link that points to nothing has no resolved file to replace, so it is opened in place, and fopen creates its target as before.

The remaining kinds of output are also opened in place. A pipe or device has no old contents to protect, and replacing it with a regular file would be wrong. A folder goes the same way and fails in fopen. If the partial file cannot be created, for instance because the folder is not writable or the longer name exceeds the limit, the code falls back to "w+b" on outPath. This keeps a writable file in a read-only folder usable, though such a file has only today's protection. It also means that a missing folder still produces the error of the direct open.

Deletion after a failure needs one correction. Today remove(outPath) runs for every output except standard output, so a failed render into a named pipe called feed deletes feed itself, if the folder allows it. The new code deletes what it wrote only when that is a regular file. For feed, is_regular_file is false and the pipe stays. For a partial file it is true and the partial file goes.

Permissions would change too, because a new file gets default ones. When an old file exists, I copy its permissions to the partial file right after creating it, not just before the rename. That way a private file with mode 0600 does not have its successor readable by others for the whole length of the render. A failure to set them is ignored, since it is no reason to refuse the render.

The rename itself can fail where writing in place succeeds today: a file that is a mount point of its own, or another user's writable file in a sticky folder. Refusing there would break renders that work now, so a failed rename falls back to copying the complete partial file over the output. I write that copy with stdio instead of using std::filesystem::copy_file, because the library function may also try to change the destination's mode, which probably fails on a file owned by someone else.

If that copy fails as well, the old contents may already be gone, and deleting the partial file would throw away the only complete result. So in this one case the partial file is kept, and the error says where it is. This can only happen after a successful encoding and a successful close, so it does not weaken the rule that a failed encoding leaves the old file alone.

The close must come before the rename. A nonzero fclose means buffered bytes were lost, and the present code already turns that into "cannot write the file" when the encoder reported nothing. I keep that text and the precedence of the encoder's own error, but the check now also decides whether the output gets its new contents. Standard output is still only flushed and never counts as seekable, and its switch to binary mode on Windows moves along with the opening.

Some effects are inherent in replacing a file. Another hard link to the old output keeps the old contents, the new file belongs to the user who runs the render, and the disk briefly holds both versions. I accept these, because the alternative is to empty the old file before its successor exists. A process that is killed leaves a .part file behind, which is easier to recognise than a truncated song.flac.

Tests should pin down that an encoding failure over an existing file leaves its bytes identical and no .part file behind, and that a success leaves just the output, with the old mode. They should also cover a link that is still a link afterwards, a read-only file that is still refused, an existing song.flac.part that is left alone, and a pipe that survives a failure. A forced failure is probably easiest to get by making the codec library impossible to load.

@@ -1,5 +1,7 @@
 // --render in an encoded format: the output opened, the module's title and tracker made tags,
 // the encoder of the format loaded and fed (encode_flac.cpp, encode_opus.cpp, encode_mp3.cpp).
+// A file is written under a partial name beside the output's and renamed when it is complete, so
+// a failed encoding leaves an earlier file as it was.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/brom-play/encode.h"
@@ -22,6 +26,20 @@
 
 // Frames handed to an encoder at a time.
 constexpr size_t PIECE_FRAMES = 8192;
+
+// Bytes copied at a time when a complete render cannot be renamed to the output.
+constexpr size_t COPY_BYTES = 65536;
+
+// Names tried for a partial file: "song.flac.part", then "song.flac.part1" up to ".part99".
+constexpr int32_t PARTIAL_NAMES = 100;
+
+// Where the encoded bytes go, and what has to happen to them at the end.
+struct Output {
+    FILE* file = nullptr;
+    bool toStdout = false;
+    std::string path;  // the file asked for; links are followed when `partial` is set
+    std::string partial;  // written first, then renamed to `path`; empty: written in place
+};
 
 // One row per encoding: the name that --format and an output's extension are matched against, the
 // title used in messages, and the range that --quality must fall in, which renderEncoded checks
@@ -67,8 +85,8 @@
     return *text == *lower;
 }
 
-// WAV has no encoder here. It falls through to the error, and renderEncoded then prints it and
-// removes the output it opened.
+// WAV has no encoder here. It falls through to the error, which renderEncoded prints once
+// finishOutput has deleted the file being written.
 bool encode(Encoding encoding, Source* source, const EncodeTarget& target, std::string* error) {
     switch (encoding) {
         case Encoding::FLAC: return encodeFlac(source, target, error);
@@ -77,6 +95,110 @@
         case Encoding::WAV: break;
     }
     *error = "not an encoded format";
+    return false;
+}
+
+// The file that a complete render may replace by a rename, links followed: a regular file that can
+// be written, or a name that is free. Empty for anything else (a device, a pipe, a folder, a link
+// to nothing, a read-only file), which openOutput opens in place.
+std::string replaceablePath(const char* outPath) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(outPath, failed).type();
+    if (type == std::filesystem::file_type::not_found) return outPath;
+    if (!std::filesystem::is_regular_file(outPath, failed)) return "";
+    // A rename does not ask whether the old file may be written, so it is asked here.
+    FILE* existing = fopen(outPath, "r+b");
+    if (!existing) return "";
+    fclose(existing);
+    return std::filesystem::canonical(outPath, failed).string();
+}
+
+// Creates the partial file beside output->path, never over a file that is already there. It gets
+// the permissions of the file it is to replace from the start.
+bool openPartial(Output* output) {
+    for (int32_t n = 0; n < PARTIAL_NAMES; ++n) {
+        const std::string name = output->path + ".part" + (n > 0 ? std::to_string(n) : "");
+        output->file = fopen(name.c_str(), "w+bx");
+        if (output->file) {
+            output->partial = name;
+            std::error_code ignored;
+            const auto old = std::filesystem::status(output->path, ignored);
+            if (std::filesystem::is_regular_file(old)) {
+                std::filesystem::permissions(name, old.permissions(), ignored);
+            }
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// False with the reason in errno.
+bool openOutput(Output* output, const char* outPath) {
+    if (strcmp(outPath, "-") == 0) {
+#ifdef _WIN32
+        // Binary, so the encoded bytes pass through untranslated.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        output->toStdout = true;
+        output->file = stdout;
+        return true;
+    }
+    output->path = replaceablePath(outPath);
+    if (!output->path.empty() && openPartial(output)) return true;
+    // In place: also where the folder takes no new file but the output itself can be written.
+    output->path = outPath;
+    output->file = fopen(outPath, "w+b");
+    return output->file != nullptr;
+}
+
+bool copyOver(const std::string& from, const std::string& to) {
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    std::vector<char> bytes(COPY_BYTES);
+    bool copied = true;
+    size_t got;
+    while (copied && (got = fread(bytes.data(), 1, bytes.size(), in)) > 0) {
+        copied = fwrite(bytes.data(), 1, got, out) == got;
+    }
+    if (ferror(in)) copied = false;
+    fclose(in);
+    return fclose(out) == 0 && copied;
+}
+
+// Closes the output. A complete render gets the output's name; what a failed one wrote is deleted,
+// unless it went to standard output, a pipe or a device.
+bool finishOutput(const Output& output, bool done, std::string* error) {
+    // A failed flush or close means bytes were lost even if the encoder succeeded. That message
+    // replaces the error only when the encoder reported none.
+    if ((output.toStdout ? fflush(output.file) : fclose(output.file)) != 0 && done) {
+        done = false;
+        *error = "cannot write the file";
+    }
+    std::error_code failed;
+    if (!done) {
+        const std::string& written = output.partial.empty() ? output.path : output.partial;
+        if (!output.toStdout && std::filesystem::is_regular_file(written, failed)) {
+            remove(written.c_str());
+        }
+        return false;
+    }
+    if (output.partial.empty()) return true;
+    std::filesystem::rename(output.partial, output.path, failed);
+    if (!failed) return true;
+    // Some files can be written but not replaced: one that is a mount point, or another user's in
+    // a sticky folder.
+    if (copyOver(output.partial, output.path)) {
+        remove(output.partial.c_str());
+        return true;
+    }
+    // The copy may have spoilt the old file, so the complete render is kept.
+    *error = "cannot write the file; the complete render is in " + output.partial;
     return false;
 }
 
@@ -107,6 +229,7 @@
 
 const char* encodingExtension(Encoding encoding) { return formatOf(encoding).extension; }
 
+// Messages name outPath as it was given, also while the bytes go to a partial file.
 int renderEncoded(Encoding encoding, const char* outPath, const char* songPath,
                   const Options& options) {
     const Format& format = formatOf(encoding);
@@ -125,40 +248,27 @@
     }
     Source source;
     if (!openSource(&source, songPath, options)) return 1;
-    const bool toStdout = strcmp(outPath, "-") == 0;
-#ifdef _WIN32
-    if (toStdout) _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    // Standard output on Windows is switched to binary just above, so the encoded bytes pass
-    // through untranslated.
-    FILE* out = toStdout ? stdout : fopen(outPath, "w+b");
-    if (!out) {
+    Output output;
+    if (!openOutput(&output, outPath)) {
         fprintf(stderr, "brom-play: %s: %s\n", outPath, strerror(errno));
         closeSource(&source);
         return 1;
     }
     // Seekable only for a named file whose position fseek can query. Standard output never counts
     // as seekable, so the encoders do not go back to their headers there.
-    const EncodeTarget target = {out,
-                                 !toStdout && fseek(out, 0, SEEK_CUR) == 0,
+    const EncodeTarget target = {output.file,
+                                 !output.toStdout && fseek(output.file, 0, SEEK_CUR) == 0,
                                  outPath,
                                  options.rate,
                                  options.quality,
                                  utf8Text(brom_title(source.module)),
                                  utf8Text(brom_tracker(source.module))};
     std::string error;
-    bool done = encode(encoding, &source, target, &error);
-    // A failed flush or close means bytes were lost even if the encoder succeeded. That message
-    // replaces the error only when the encoder reported none.
-    if ((toStdout ? fflush(out) : fclose(out)) != 0 && done) {
-        done = false;
-        error = "cannot write the file";
-    }
+    const bool encoded = encode(encoding, &source, target, &error);
+    const bool done = finishOutput(output, encoded, &error);
     closeSource(&source);
     if (!done) {
         fprintf(stderr, "brom-play: %s: %s\n", outPath, error.c_str());
-        // A partial file is deleted. What already went to standard output stays there.
-        if (!toStdout) remove(outPath);
         return 1;
     }
     return 0;
